In a template, `priorityLayers` on `PanelUILayer` can only be written as a list of `{"priority", "targetParent"}` entries, which is wordy for what is just a mapping. Accept an object from priority name to target parent as well, adding the layers in priority order. Warn about a key that is not a priority when others are valid, and fail the property when none is.

A bad list entry also gets the same warning whatever is wrong, with no hint of which entry it is. The warning should give the entry's position, counted from 0, and the problem. Valid lists must keep working as they do.

The `priorityLayers` setter does two jobs in one lambda: it decides whether the value has an acceptable shape, and it turns each entry into a new element of `paraLayers` with a target parent that is resolved by reference. The only accepted shape is a list. Anything else produces the warning "priorityLayers is not a list" and fails the property.

Each list entry pairs one priority with one parent, so the data is really a small map. The setter's own example, `{"priority": "Blocker", "targetParent": "Blocker"}`, spends two fixed keys on saying "Blocker goes under Blocker". An object such as `{"Blocker": "Blocker"}` says the same thing directly, and it is what a template author would probably try first.

The second weakness is the diagnosis. One condition joins four tests: the entry is an object, it contains "priority", it contains "targetParent", and `ReadEnum` accepts the priority. All four failures end in the same text, `a priority layer needs "priority" and "targetParent"`. For a misspelt priority this is misleading, because both keys are there. The text also gives no position, so in a longer list the author has to check every entry.

Take the list `[{"priority": "Tutorial", "targetParent": "TutorialLayer"}, {"priority": "Blocker"}]`. Today the first entry is stored at index 0 and the second is skipped with the generic warning. With the new lines the stored result is the same, but the warning reads `priorityLayers entry 1: "targetParent" is missing; a priority layer needs "priority" and "targetParent"`. I keep the old sentence at the end because it still tells the author what a complete entry looks like.

Now take the object `{"Blocker": "BlockerLayer", "Tutorial": "TutorialLayer"}`. Today it is not an array, so the setter warns, returns false and stores nothing. With the new lines Tutorial is stored at index 0 and Blocker at index 1, each with its own reference, and the setter returns true.

The order in that example is deliberate. I walk the known priority names and ask the object whether it contains each one, instead of walking the object's keys. The resulting order is then that of `PanelPriority`, which declares None, Prioritary, Tutorial and Blocker as 0 to 3 and documents that later layers are drawn over earlier ones. The author's key order does not matter, and neither does whatever order the JSON type keeps for its keys. It also means I only need `contains` and indexing, which the setter already uses, plus `size`.

Walking the known names has one cost: an unknown key is not seen directly. I count the names that were found and compare the count with the object's size. For `{"Blocker": "BlockerLayer", "Tutorail": "TutorialLayer"}` the count is 1 and the size is 2, so the author gets a warning and the Blocker layer is still added. This matches how the list form treats a bad entry, which is warned about and skipped while the good ones are kept.

An object without any known priority has to fail. The important case is a single list entry written without its brackets, `{"priority": "Blocker", "targetParent": "Blocker"}`. Neither of its keys is a priority name, so nothing is added, and the setter warns and returns false as it does today. An empty object fails in the same way, while an empty list is still accepted and adds nothing. The failure text now mentions both shapes but still begins with "priorityLayers is not a list".

Both forms need the same careful step: take the index before the push, push an element with an empty target, then ask for the reference with a callback that holds the layer weakly. I move that step into a function of its own and do not write it twice. The reasons behind it stay valid. Later pushes may move the elements in memory, so the callback must hold an index, and it must check that the layer still exists and that the index is still in range before it writes the target.

That function takes the name to pass to `ReadReference`. The list form still passes "targetParent". The object form passes the priority name, because there is no "targetParent" key in such a template. I expect `ReadReference` to use this name when it reports a value it cannot resolve, as the matching argument of `ReadEnum` suggests, so naming a missing key would send the author looking for the wrong thing.

One alternative is to convert the object into a list of entries and run the existing loop over it. That would build temporary JSON just to take it apart again, and a warning would then speak of entry positions that the author never wrote. Another is to register a second property for the object form. That would leave two names for one setting and the question of what happens when a template has both.

The priority names are now needed in two places, the `ReadEnum` call and the object reader. I put them in one array at the top of the anonymous namespace and use it in both. Their order must match the enum, because a position is cast straight to `PanelPriority`. That requirement exists today too, and the comment on the array states it. `ReadEnum` still receives a braced list of the same four names in the same order.

The checks on a list entry's shape become a small function that returns the first problem or null. The order of the tests still matters, since `entry["priority"]` may only be read once the entry is known to be an object that holds the key. An entry that lacks both keys is therefore reported for "priority" alone, which is accurate and enough to find it. The position counts every entry, including skipped ones, so it can differ from the index in `paraLayers`: if the first of two entries is bad, the second is entry 1 of the list but layer 0.

A test should pin down that the object form stores its layers in enum order with the right targets, including a target built after the panel layer. It should also cover an object with one unknown key, which warns and keeps the rest, and an object without any priority, which fails and stores nothing. For the list form, it should check the position and the problem in the warning for a non-object entry, for each missing key and for an unknown priority. A valid list should give the same layers as before, without a new warning from this setter.

@@ -4,9 +4,14 @@
  * a table of setters keyed by property name, then moves it into the library under the name
  * templates use. Most setters just fill a field. The frame and the panel layer need their own,
  * because they depend on objects that may be built later in the same template and so finish their
- * work through the TemplateBuild.
+ * work through the TemplateBuild. The panel layer takes its priority layers in two forms, a list
+ * of entries or an object keyed by priority.
  */
 #include "ui/ZelFrameTemplateComponents.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +31,10 @@
 namespace {
 
 using namespace ScreenTemplates;
+
+// The names templates use for PanelPriority. The position of a name is cast straight to the enum,
+// so the two have to agree.
+constexpr const char* kPanelPriorityNames[] = {"None", "Prioritary", "Tutorial", "Blocker"};
 
 // Adds the button properties shared by the two message dialogs. C must have a member "rows" of
 // type ZelMessageButtonRows; each PartRef takes two member pointers, first to that member and then
@@ -48,6 +57,45 @@
     p["criticalButtonText"] = PartRef(&C::rows, &ZelMessageButtonRows::criticalButtonText);
     p["cancelOperationButton"] = PartRef(&C::rows, &ZelMessageButtonRows::cancelOperationButton);
     p["cancelOperationButtonText"] = PartRef(&C::rows, &ZelMessageButtonRows::cancelOperationButtonText);
+}
+
+// Adds one priority layer to the panel layer. The target parent may be built later in the same
+// template, so it starts empty and is filled in by the reference, which goes by "name".
+void AddPriorityLayer(PanelUILayer& layer, PanelPriority priority, const TemplateJson& targetParent,
+                      const char* name, TemplateBuild& b) {
+    // Taken before the push, so it is the new element's own position. The callback remembers the
+    // index, not a pointer to the element, because later pushes may move the elements in memory.
+    const std::size_t index = layer.priorityLayers.paraLayers.size();
+    layer.priorityLayers.paraLayers.push_back({priority, {}});
+    WeakRef<PanelUILayer> ref(&layer);
+    b.ReadReference(targetParent, name, [ref, index](GameObject* target) {
+        // Checks both that the layer still exists and that the list still reaches this index
+        // before writing the target.
+        if (PanelUILayer* l = ref.Get(); l && index < l->priorityLayers.paraLayers.size())
+            l->priorityLayers.paraLayers[index].targetParent = target;
+    });
+}
+
+// Reads the object form of the priority layers. They are added in the order of PanelPriority,
+// whatever the order of the keys. False, with nothing added, when no key is a priority.
+bool ReadPriorityLayerObject(PanelUILayer& layer, const TemplateJson& v, TemplateBuild& b) {
+    std::size_t known = 0;
+    for (std::size_t i = 0; i < std::size(kPanelPriorityNames); ++i) {
+        const char* name = kPanelPriorityNames[i];
+        if (!v.contains(name)) continue;
+        ++known;
+        AddPriorityLayer(layer, static_cast<PanelPriority>(i), v[name], name, b);
+    }
+    if (known > 0 && known < v.size()) b.Warn("priorityLayers has a key that is not a known priority");
+    return known > 0;
+}
+
+// The first thing wrong with the shape of a list entry, or null when it is an object with both keys.
+const char* PriorityLayerProblem(const TemplateJson& entry) {
+    if (!entry.is_object()) return "it is not an object";
+    if (!entry.contains("priority")) return "\"priority\" is missing";
+    if (!entry.contains("targetParent")) return "\"targetParent\" is missing";
+    return nullptr;
 }
 
 }  // namespace
@@ -105,41 +153,37 @@
     {
         UIComponentType t;
         t.getOrAdd = GetOrAdd<PanelUILayer>();
+        // {"Tutorial": "TutorialLayer", "Blocker": "BlockerLayer"} or
         // [{"priority": "Blocker", "targetParent": "Blocker"}, ...]
         t.properties["priorityLayers"] = [](Component& c, const TemplateJson& v, TemplateBuild& b) {
-            // Anything but a list fails the whole property, while a bad entry inside a list is
+            auto& layer = static_cast<PanelUILayer&>(c);
+            // A value of neither form fails the whole property, while a bad entry inside a list is
             // only warned about and skipped.
             if (!v.is_array()) {
-                b.Warn("priorityLayers is not a list");
+                if (v.is_object() && ReadPriorityLayerObject(layer, v, b)) return true;
+                b.Warn("priorityLayers is not a list, nor an object keyed by priority");
                 return false;
             }
-            auto& layer = static_cast<PanelUILayer&>(c);
-            WeakRef<PanelUILayer> ref(&layer);
+            // Counts every entry, skipped ones too, so that a warning points into the template.
+            std::size_t position = 0;
             for (const auto& entry : v) {
                 int priority = 0;
-                // The order of the tests matters: the entry is known to be an object holding both
-                // keys before entry["priority"] is read.
-                if (!entry.is_object() || !entry.contains("priority") || !entry.contains("targetParent") ||
-                    !b.ReadEnum(entry["priority"], {"None", "Prioritary", "Tutorial", "Blocker"}, priority, "priority")) {
-                    b.Warn("a priority layer needs \"priority\" and \"targetParent\"");
-                    continue;
+                const char* problem = PriorityLayerProblem(entry);
+                // entry["priority"] is read only once the entry is known to hold both keys.
+                if (!problem && !b.ReadEnum(entry["priority"],
+                                            {kPanelPriorityNames[0], kPanelPriorityNames[1],
+                                             kPanelPriorityNames[2], kPanelPriorityNames[3]},
+                                            priority, "priority"))
+                    problem = "\"priority\" is not a known priority";
+                if (problem) {
+                    const std::string warning = "priorityLayers entry " + std::to_string(position) + ": " + problem +
+                                                "; a priority layer needs \"priority\" and \"targetParent\"";
+                    b.Warn(warning.c_str());
+                } else {
+                    AddPriorityLayer(layer, static_cast<PanelPriority>(priority), entry["targetParent"],
+                                     "targetParent", b);
                 }
-                // Taken before the push, so it is the new entry's own position. Skipped entries
-                // use up no index: if the second of three entries is bad, the other two get 0 and
-                // 1.
-                const std::size_t index = layer.priorityLayers.paraLayers.size();
-                // The number ReadEnum gives is cast straight to PanelPriority, so the list of
-                // names above and the enum have to agree. The target starts empty and is filled in
-                // by the reference below.
-                layer.priorityLayers.paraLayers.push_back({static_cast<PanelPriority>(priority), {}});
-                // The callback remembers the layer and an index, not a pointer to the entry,
-                // because later pushes may move the entries in memory.
-                b.ReadReference(entry["targetParent"], "targetParent", [ref, index](GameObject* target) {
-                    // Checks both that the layer still exists and that the list still reaches this
-                    // index before writing the target.
-                    if (PanelUILayer* l = ref.Get(); l && index < l->priorityLayers.paraLayers.size())
-                        l->priorityLayers.paraLayers[index].targetParent = target;
-                });
+                ++position;
             }
             return true;
         };
